Several column operations do far more work than their results need. Extracting int32, int64 or float32 values, and taking the extreme of a string or datetime column, first builds a float64 copy as long as the column. Integer floor division, the joint presence bitmap and boolean extremes look up presence afresh for every row, even where a bitmap already holds 64 rows per word. On long columns this wastes memory and time. Please make these paths use small, bounded scratch space and read bitmaps by the word. Values, missing-row handling, error kinds and error texts must stay exactly as they are.

Two habits cause the cost here. The first is calling `to_f64_values()` and then walking the resulting vector once. `doubles_to_int`, the fallback of `to_f32_values` and the default case of `min_max` all do this. For a column of 1,000,000 rows the temporary is 8,000,000 bytes, it is read in order exactly once, and then it is thrown away. The second habit is asking about presence one row at a time, in `both_valid`, in `floor_div_i64_rows` and in the Bool case of `min_max`.

For the first habit, `Column` already offers what I need. `write_f64_rows` is documented to give the same values as `to_f64_values` for a range of rows, written to a destination the caller chooses. A stack array of 1024 doubles, which is 8192 bytes, can therefore replace the column-length vector. I put the walk into one helper, `for_f64_blocks`, which hands each block to a callable together with the row number of its first value. A float64 column needs no scratch space, so its own span is handed over as one block.

I considered `f64_buffer()` instead. It shares the storage of a float64 column, but by its description it converts any other kind into a fresh buffer in one pass. That would leave the large temporary in place for strings, datetimes and integers, which are the kinds that most need the change. Blocks cover every kind with the same loop.

The checked conversion must stop at the first bad value, so the callable returns a bool and the walk ends on false. `doubles_to_int` records the offending double and builds the error after the walk. A float64 column holding 3.0, 2.5 and infinity fails on 2.5 today with "value 2.5 does not fit int64" when int64 is asked for. It fails on the same row with the same text afterwards, because blocks come in row order and the scan inside a block is also in order. The string rule needs some care: a NaN from a valid string row is an error, while a NaN from a missing one gives 0. The validity lookup must therefore use `begin + i` and not the index within the block.

Integer columns do not need floats at all. For int64 output, int32 and bool columns can be widened directly. The present route turns a missing row into NaN and then into 0, whereas a plain copy would expose whatever number is stored there. The widening therefore writes 0 wherever the bitmap marks a row missing. An int32 column holding 5, a missing row with 9 stored underneath, and -1 gives 5, 0, -1 by both routes.

For int32 output from an int64 column, the range test can be made on the integer itself. Both limits are exact in float64, so the two tests accept the same values: 2147483647 passes and 2147483648 fails. Past 2^53 the message needs a decision. Today the value goes through a double before it is printed, so a stored 9007199254740993 is reported as 9007199254740992. Printing the exact integer would be nicer, but it would change an error text, and that is not wanted here. I convert the rejected value to double just for the message, so the text stays the same.

The float32 view can use `narrow_to_f32_rows` on each block instead of calling `narrow_to_f32` for each row. The comment in the bulk function says that its conversion instruction rounds the same way, infinities included, and its tail loop calls the scalar function. A double of 1e300 becomes infinity by either path. Block boundaries cannot affect the results, because each row is converted independently.

The default case of `min_max` now takes an extreme per block and combines them. An empty result from a block, meaning that every value in it is NaN, has to be passed over. A later block replaces the running extreme only when it is strictly better, which keeps the meaning of `ZeroFrom::First` across block edges. If no block yields a value, `best` stays empty and the result is still the NaN scalar, which is also what an empty column gives.

For the second habit I add `presence_bits`, which returns up to 64 rows of presence starting at any row. The start need not be a multiple of 64, since `both_valid` and `floor_div_i64_rows` both accept an arbitrary start. Take row 60 with the range ending at 130. The shift is 60, so the low four bits come from the top of word 0 and the other sixty from word 1, shifted left by 4. When the shift is 0, the second word must not be combined, because a shift by 64 is undefined. When the range is shorter than 64 rows, a mask clears the rest.

Not every column has a bitmap slot. Float and datetime columns mark missing rows in the value itself, and for these `validity()` returns null. The helper then asks `is_valid` row by row, as the present code does. I use the same fallback when the requested rows run past the column's length, so whatever `is_valid` answers there still decides. A slot that exists but holds a null bitmap means that every row is present, and the mask alone is the answer.

`both_valid` then fills one result word per step. With count 4, start 10 and end 12, the last row bound becomes 12, the mask is 3, and just bits 0 and 1 can be set, as its comment promises. A start at or past the end must return the all-clear bitmap before the subtraction `end - start`, which would otherwise wrap to a huge number.

In `floor_div_i64_rows` I leave the range check and the arithmetic alone and change just where the presence answer comes from. The loop fetches a fresh word every 64 rows counted from `start`, then shifts it by one bit per row. The shift belongs in the loop's increment expression, because the missing-row and zero-divisor cases use `continue` and must still advance the bits. A present pair of -7 and 2 still gives -4, and a row missing on either side still keeps its 0.

The Bool extreme gets the same word-wise presence and can also stop early. A maximum is settled by the first present true and a minimum by the first present value that is not 1. For rows 1, 0 the maximum returns true at row 0 and the minimum returns false at row 1, the same results as now. If the scan finishes, the present rows all hold the opposite value, and `any` still separates that case from a column with no present value, which returns NaN.

Tests should pin the boundaries: lengths 0, 63, 64, 65, 1023, 1024 and 1025, each with missing rows on both sides of an edge. For the conversions I want a bad value in the second block, and a valid string row there as well. For `both_valid` and floor division, the starts should include 1, 60 and 64, compared against a plain loop over `is_valid`. A datetime column whose extreme lies in a later block, and one whose first block is entirely missing, cover the combining step.

@@ -3,8 +3,13 @@
 // division.
 #include "core/column/ops.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #if defined(__SSE2__)
@@ -28,32 +33,92 @@
 // are therefore exclusive.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// A null bitmap means that every row holds a value.
-bool present(const SharedBitmap& b, std::size_t i) { return !b || b->get(i); }
+// Rows of a float64 view converted at a time: 8 KiB of stack, whatever the column's length.
+constexpr std::uint64_t kBlockRows = 1024;
+
+// Presence of the rows from `row` up to `end` (row < end), at most 64 of them: bit k stands for
+// row + k, and bits past the last row asked for are clear. `row` need not be a multiple of 64.
+std::uint64_t presence_bits(const Column& c, std::uint64_t row, std::uint64_t end) {
+    const std::uint64_t n = std::min<std::uint64_t>(64, end - row);
+    if (const SharedBitmap* slot = c.validity(); slot && row + n <= c.len()) {
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - n);
+        if (!*slot) return mask;  // a null bitmap means that every row holds a value
+        const std::vector<std::uint64_t>& words = (*slot)->words;
+        const std::uint64_t w = row >> 6, shift = row & 63;
+        std::uint64_t bits = words[w] >> shift;
+        // With a shift of 0 one word holds all the rows, and shifting the next by 64 is undefined.
+        if (shift != 0 && w + 1 < words.size()) bits |= words[w + 1] << (64 - shift);
+        return bits & mask;
+    }
+    // Floats and datetimes mark a missing row in the value itself.
+    std::uint64_t bits = 0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (c.is_valid(row + k)) bits |= std::uint64_t{1} << k;
+    }
+    return bits;
+}
+
+// Hands the float64 view of `c` to fn(begin, values) in row order, `begin` being the row of
+// values[0], until fn returns false. A float64 column is read where it lies, as a single block.
+template <class F>
+void for_f64_blocks(const Column& c, F&& fn) {
+    if (const auto* d = c.as<F64Data>()) {
+        fn(std::uint64_t{0}, d->values.span());
+        return;
+    }
+    std::array<double, kBlockRows> block;
+    const std::uint64_t n = c.len();
+    for (std::uint64_t begin = 0; begin < n; begin += kBlockRows) {
+        const std::uint64_t end = std::min(n, begin + kBlockRows);
+        c.write_f64_rows(begin, end, block.data(), 1);
+        if (!fn(begin, std::span<const double>(block.data(), end - begin))) return;
+    }
+}
+
+std::unexpected<CoreError> does_not_fit(double x, const char* type_name) {
+    std::string msg = "value ";
+    util::append_float_text(msg, x);
+    msg += " does not fit ";
+    msg += type_name;
+    return fail(CoreError::type(std::move(msg)));
+}
+
+// The values of a bool or int32 column as int64; a missing row gives 0, whatever is stored there.
+template <class D>
+std::vector<std::int64_t> widen_to_i64(const D& d) {
+    const auto v = d.values.span();
+    std::vector<std::int64_t> out(v.begin(), v.end());
+    if (!d.validity) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!d.validity->get(i)) out[i] = 0;
+    }
+    return out;
+}
 
 // Converts by way of the float64 view and gives up at the first row that is not a whole number in
 // [lo, hi_exclusive): 3.0 gives 3, while 2.5 or an infinity returns a type error naming the value.
 template <class T>
 Result<std::vector<T>> doubles_to_int(const Column& c, double lo, double hi_exclusive, const char* type_name) {
-    const std::vector<double> v = c.to_f64_values();
     const bool str = c.kind() == ColumnKind::Str;
-    std::vector<T> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double x = v[i];
-        // A NaN from a string row marked valid is not a missing value, so it goes on to the test
-        // below and fails there.
-        if (std::isnan(x) && !(str && c.is_valid(i))) continue;  // a missing row gives 0
-        // The range must be tested before the cast, because converting an out-of-range double to
-        // an integer is undefined behaviour.
-        if (!(std::isfinite(x) && x == std::trunc(x) && x >= lo && x < hi_exclusive)) {
-            std::string msg = "value ";
-            util::append_float_text(msg, x);
-            msg += " does not fit ";
-            msg += type_name;
-            return fail(CoreError::type(std::move(msg)));
-        }
-        out[i] = static_cast<T>(x);
-    }
+    std::vector<T> out(c.len());
+    std::optional<double> bad;
+    for_f64_blocks(c, [&](std::uint64_t begin, std::span<const double> v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double x = v[i];
+            // A NaN from a string row marked valid is not a missing value, so it goes on to the
+            // test below and fails there.
+            if (std::isnan(x) && !(str && c.is_valid(begin + i))) continue;  // a missing row gives 0
+            // The range must be tested before the cast, because converting an out-of-range double
+            // to an integer is undefined behaviour.
+            if (!(std::isfinite(x) && x == std::trunc(x) && x >= lo && x < hi_exclusive)) {
+                bad = x;
+                return false;
+            }
+            out[begin + i] = static_cast<T>(x);
+        }
+        return true;
+    });
+    if (bad) return does_not_fit(*bad, type_name);
     return out;
 }
 
@@ -77,9 +142,10 @@
 ValidityBitmap ValidityBitmap::both_valid(std::uint64_t count, const Column& left, const Column& right,
                                           std::uint64_t start, std::uint64_t end) {
     ValidityBitmap out = all_clear(count);
-    for (std::uint64_t k = 0; k < count && start + k < end; ++k) {
-        if (left.is_valid(start + k) && right.is_valid(start + k)) out.set(k);
-    }
+    if (start >= end) return out;  // end - start would wrap
+    const std::uint64_t last = start + std::min(count, end - start);
+    for (std::uint64_t row = start; row < last; row += 64)
+        out.words[(row - start) >> 6] = presence_bits(left, row, last) & presence_bits(right, row, last);
     return out;
 }
 
@@ -104,20 +170,20 @@
             return NumScalar::from_f32(best ? *best : std::numeric_limits<float>::quiet_NaN());
         }
         case ColumnKind::Bool: {
-            const BoolData& d = *as<BoolData>();
-            const auto v = d.values.span();
+            const auto v = as<BoolData>()->values.span();
             // The maximum of booleans is "any true" and the minimum "all true": rows 1, 0 give
-            // true and false. `any` is needed because all_true starts as true and would otherwise
-            // pass for the minimum of a column with no values.
-            bool any = false, all_true = true, any_true = false;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (!present(d.validity, i)) continue;
+            // true and false. The first true settles a maximum and the first false a minimum;
+            // `any` tells a column without either from one with no values.
+            bool any = false;
+            std::uint64_t bits = 0;  // bit 0 is the presence of row i
+            for (std::size_t i = 0; i < v.size(); ++i, bits >>= 1) {
+                if (i % 64 == 0) bits = presence_bits(*this, i, v.size());
+                if ((bits & 1) == 0) continue;
                 any = true;
-                all_true = all_true && v[i] == 1;
-                any_true = any_true || v[i] != 0;
+                if (max ? v[i] != 0 : v[i] != 1) return NumScalar::from_bool(max);
             }
             if (!any) return NumScalar::from_f64(kNaN);
-            return NumScalar::from_bool(max ? any_true : all_true);
+            return NumScalar::from_bool(!max);
         }
         case ColumnKind::I64: {
             const I64Data& d = *as<I64Data>();
@@ -130,8 +196,13 @@
             return best ? NumScalar::from_i32(*best) : NumScalar::from_f64(kNaN);
         }
         default: {
-            const std::vector<double> v = to_f64_values();
-            const auto best = ops::float_extreme(std::span<const double>(v), max, ops::ZeroFrom::First);
+            std::optional<double> best;
+            for_f64_blocks(*this, [&](std::uint64_t, std::span<const double> v) {
+                const auto here = ops::float_extreme(v, max, ops::ZeroFrom::First);
+                // Only a strictly better value replaces, so the first of equal extremes stays.
+                if (here && (!best || (max ? *here > *best : *here < *best))) best = here;
+                return true;
+            });
             return NumScalar::from_f64(best ? *best : kNaN);
         }
     }
@@ -142,9 +213,11 @@
         const auto v = d->values.span();
         return std::vector<float>(v.begin(), v.end());
     }
-    const std::vector<double> v = to_f64_values();
-    std::vector<float> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = ops::narrow_to_f32(v[i]);
+    std::vector<float> out(len());
+    for_f64_blocks(*this, [&](std::uint64_t begin, std::span<const double> v) {
+        ops::narrow_to_f32_rows(out.data() + begin, v.data(), v.size());
+        return true;
+    });
     return out;
 }
 
@@ -156,6 +229,10 @@
         const auto v = d->values.span();
         return std::vector<std::int64_t>(v.begin(), v.end());
     }
+    // Every bool and int32 fits, so these need no check; like the checked conversion, and unlike
+    // the int64 copy above, they give 0 for a missing row.
+    if (const auto* d = as<I32Data>()) return widen_to_i64(*d);
+    if (const auto* d = as<BoolData>()) return widen_to_i64(*d);
     return doubles_to_int<std::int64_t>(*this, -kTwo63, kTwo63, "int64");
 }
 
@@ -169,6 +246,18 @@
     if (const auto* d = as<I32Data>()) {
         const auto v = d->values.span();
         return std::vector<std::int32_t>(v.begin(), v.end());
+    }
+    if (const auto* d = as<I64Data>()) {
+        const auto v = d->values.span();
+        std::vector<std::int32_t> out(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (d->validity && !d->validity->get(i)) continue;  // a missing row gives 0
+            // The message names the value's float64 image, as for the other kinds.
+            if (v[i] < std::numeric_limits<std::int32_t>::min() || v[i] > std::numeric_limits<std::int32_t>::max())
+                return does_not_fit(static_cast<double>(v[i]), "int32");
+            out[i] = static_cast<std::int32_t>(v[i]);
+        }
+        return out;
     }
     // Every int32 is exact in float64, so the detour loses nothing that passes the range test:
     // 2147483647 is accepted and 2147483648 is an error.
@@ -227,8 +316,10 @@
         internal_error("ops::floor_div_i64_rows: row range outside the operands");
     // Rows skipped below keep this 0.
     std::vector<std::int64_t> out(end - start, 0);
-    for (std::uint64_t r = start; r < end; ++r) {
-        if (!left.is_valid(r) || !right.is_valid(r)) continue;
+    std::uint64_t bits = 0;  // bit 0 is the presence of row r on both sides
+    for (std::uint64_t r = start; r < end; ++r, bits >>= 1) {
+        if ((r - start) % 64 == 0) bits = presence_bits(left, r, end) & presence_bits(right, r, end);
+        if ((bits & 1) == 0) continue;
         const std::int64_t x = a[r], y = b[r];
         if (y == 0) continue;  // excluded by the caller; never a trap
         std::int64_t q = util::wrapping_div(x, y);  // the minimum by -1 wraps to itself
